The ordering test gives each test host a single "ordered" command, so it only checks the order of messages within one scenario. What one command logs is also ordered before what the next command logs, yet no test covers that. If messages from a finished run reached the client among those of the following run, we would not notice. Please cover successive runs of all five scenarios over one client connection, repeated often enough for a late hand-over to show. Each run must arrive complete before the next begins. The existing per-scenario checks must stay as strict as they are.

The present test function starts a host, connects one client, sends one "ordered" command and waits for `steps * repetitions * orderedMessagesPerStep` messages. It then walks everything the client received and keeps the latest step seen per repetition. This covers order inside one repetition of one scenario. Because the host gets only one such command before the test ends, nothing checks what happens between two commands.

That boundary is a real ordering. `HostProcess::run` waits until the command is done, and `logOrdered` is documented to return once every message has been logged. So all messages of one run are logged before the host can start on the next command. A hand-over that keeps messages per thread and empties one thread's share late could break this order, and the present test would give it no second run to break into.

The new test should therefore send several commands to one host over one connection and judge the whole stream afterwards. I want the same strict checks on each run as on the single run today, so the message loop has to serve both tests. I move it into `checkRun`, which takes the scenario, its steps, its repetitions and the position where the run's messages start. The host start and client connection move into `connectToHost` for the same reason.

Checking by position is what makes the boundary visible. Each run has a known number of messages, so it must occupy exactly one stretch of the received messages. The message text begins with the scenario's name, and the loop's comparison of that word with the expected scenario stays as it is. If neighbouring runs always use different scenarios, a message that slips over a boundary puts a wrong name into a stretch and fails that comparison. Running one scenario twice in a row would hide such a slip from that comparison, because both runs carry the same name. I therefore cycle through the five scenarios.

Take the first round with 8 repetitions per run. The "join" run has 2 steps, so 2 * 8 * 4 gives 64 messages at positions 0 to 63. The "mutex" run has 3 steps and 96 messages, at positions 64 to 159. If the last "join" message arrives after the first "mutex" message, position 63 holds a "mutex" text and `checkRun` fails. Under the present lines this case cannot arise at all, since a host is only ever asked for one of the two.

For the existing rows the outcome is the same. The "atomic" row has 2 steps and 2000 repetitions, so it expects 16000 messages, and `checkRun` with `first` at 0 looks at positions 0 to 15999. Today the loop goes over whatever has arrived, including any surplus. In the new form the loop stops at the expected count, but a surplus still fails, because the caller compares the size of `messages()` with `expected` afterwards. One difference is that overtaken steps are reported before a wrong total.

One boundary is crossed only once per pair of runs, so a few long runs would be a weak test. I prefer many short ones: 25 rounds of five scenarios make 125 runs and 124 boundaries. A round has 18 steps in total, which at 8 repetitions and 4 messages per step is 576 messages, so the whole test expects 14400. That stays below the 16000 of the "atomic" row, so the amount of traffic on one connection is nothing new for the host or the client.

I wait for messages only after the last command. Waiting for the client after each run would let the stream drain at every boundary, and the messages on either side would then be too far apart to race. The round trip of the command itself already costs some time, and I do not want to add to it. The price is that a lost message only shows at the end, but `waitForMessages` then fails with `problem()` as it does now.

The helpers need some care, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. After a failed `connectToHost` the caller would go on to send commands to a host that may not be ready. After a failed `checkRun` it would go on to the next stretch and report follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns.

I considered moving the setup into an `init()` slot, since both tests need it. An ordinary helper keeps a failed start inside the test function, just as today, and keeps the cleanup that follows a failure on the same path. I also considered adding the run sequence as further data rows of the existing test. Its columns describe exactly one scenario, though, so every row would need a list instead, which makes the simple cases harder to read.

The new test repeats the step counts of the five scenarios in a small local table. If a count there were wrong, the stretches would no longer line up with the runs and the test would fail at once, so the duplication cannot go stale quietly. What the test pins down is that each run is contiguous, that steps inside it keep their order, and that the total is exact.

@@ -21,8 +21,13 @@
     void cleanup();
     void orderedMessagesArriveInOrder_data();
     void orderedMessagesArriveInOrder();
+    void successiveRunsArriveInOrder();
 
 private:
+    // Either may fail the test: ask QTest::currentTestFailed() afterwards.
+    void connectToHost();
+    void checkRun(const QByteArray &scenario, int steps, int repetitions, int first);
+
     std::unique_ptr<HostProcess> host;
     std::unique_ptr<MessageCollector> client;
 };
@@ -48,12 +53,8 @@
     QTest::newRow("an atomic flag another thread waits for") << QByteArray("atomic") << 2 << 2000;
 }
 
-void tst_Ordering::orderedMessagesArriveInOrder()
+void tst_Ordering::connectToHost()
 {
-    QFETCH(QByteArray, scenario);
-    QFETCH(int, steps);
-    QFETCH(int, repetitions);
-
     host = std::make_unique<HostProcess>();
     const quint16 port = host->reservePort();
     // The host's own handler only counts: a handler that writes each message
@@ -63,15 +64,39 @@
     client = std::make_unique<MessageCollector>();
     QVERIFY2(client->open(port), qPrintable(client->problem()));
     QVERIFY(host->waitForLine("READY"));
+}
+
+void tst_Ordering::orderedMessagesArriveInOrder()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(int, steps);
+    QFETCH(int, repetitions);
+
+    connectToHost();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(host->run("ordered " + scenario + ' ' + QByteArray::number(repetitions)));
     const int expected = steps * repetitions * orderedMessagesPerStep;
     QVERIFY2(client->waitForMessages(expected), qPrintable(client->problem()));
 
+    checkRun(scenario, steps, repetitions, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(client->messages().size(), expected);
+}
+
+// Checks one run of a scenario, whose messages are to be the client's
+// messages()[first] and those right behind it, with no other run's among them.
+void tst_Ordering::checkRun(const QByteArray &scenario, int steps, int repetitions, int first)
+{
+    const int end = first + steps * repetitions * orderedMessagesPerStep;
+
     // The latest step each repetition has shown.
     QVector<int> latestStep(repetitions, 0);
     QHash<int, QByteArray> overtaken;
-    for (const DebugMessage &message : client->messages()) {
+    for (int i = first; i < end; ++i) {
+        const DebugMessage &message = client->messages().at(i);
         const QList<QByteArray> words = message.text.split(' ');
         QCOMPARE(message.category, QByteArray("host.order"));
         QCOMPARE(words.size(), 3);
@@ -85,7 +110,6 @@
                                                  + QByteArray::number(latestStep[repetition]));
         latestStep[repetition] = qMax(latestStep[repetition], step);
     }
-    QCOMPARE(client->messages().size(), expected);
     QVERIFY2(overtaken.isEmpty(),
              qPrintable(QStringLiteral("%1 of %2 repetitions arrived out of order, e.g. repetition "
                                        "%3: %4")
@@ -96,5 +120,46 @@
                                                                               : overtaken.begin().value()))));
 }
 
+// The host ends one command before it takes the next, so all that one run
+// logs comes before all that the next one logs, whichever threads log it.
+void tst_Ordering::successiveRunsArriveInOrder()
+{
+    struct Run
+    {
+        const char *scenario;
+        int steps;
+    };
+    // Neighbours differ, so that a message in the wrong run shows.
+    const Run runs[] = { { "join", 2 }, { "mutex", 3 }, { "chain", 9 }, { "signal", 2 }, { "atomic", 2 } };
+    // Many short runs, for many changes from one run to the next.
+    constexpr int rounds = 25;
+    constexpr int repetitions = 8;
+
+    connectToHost();
+    if (QTest::currentTestFailed())
+        return;
+    // Waiting for the client between runs would space them too far apart.
+    int expected = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Run &run : runs) {
+            QVERIFY(host->run("ordered " + QByteArray(run.scenario) + ' '
+                              + QByteArray::number(repetitions)));
+            expected += run.steps * repetitions * orderedMessagesPerStep;
+        }
+    }
+    QVERIFY2(client->waitForMessages(expected), qPrintable(client->problem()));
+
+    int first = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Run &run : runs) {
+            checkRun(QByteArray(run.scenario), run.steps, repetitions, first);
+            if (QTest::currentTestFailed())
+                return;
+            first += run.steps * repetitions * orderedMessagesPerStep;
+        }
+    }
+    QCOMPARE(client->messages().size(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Ordering)
 #include "tst_ordering.moc"
